When a listener moves its own task on from inside a handler, for instance by completing it when told that it is Running, the listeners after it hear the later events first and Running last. Launch then sets the finished task back to Running. Every listener should hear a task's events in the order in which they were raised, and Launch should keep a state that was set during the Running notification. After such a completion, the caller's callbacks should stay open until the listeners have heard Completed. Listeners rely on this order to follow a task's life.

The code that tells listeners about an event is _ExecuteTaskListeners. It builds one context, copies the listener list and calls the matching handler on each listener in turn. Copying the list protects the loop against a listener being added meanwhile. It does nothing for the other thing a handler can do, which is to call back into the same task and raise another event before the loop has finished.

In that case the inner call runs its own complete loop at once. Every listener, including those the outer loop has not reached yet, receives the newer event, and only then does the outer loop go on with the older one. The first listener sees a sensible history, while the ones behind it see it reversed. Which history a listener gets depends on its position in the list, and it can neither choose that position nor easily detect the problem.

Take listeners A and B, added in that order, and let A call Completing and then Completed from HandleTaskRunning. Launch raises Running while the state is still Scheduled, and I take it that Completing accepts a task in that state. The present sequence is A Running, A Completing, B Completing, A Completed, B Completed, and finally B Running. B is left believing that a finished task has just started.

Launch makes this worse. After OnRunning and the parent's launch, it assigns AsyncTask_Running unconditionally. In the example the state was already AsyncTask_Completed, so the assignment undoes the completion, and anything that decides by the state no longer sees a finished task. Even with the events in the right order this would remain wrong, so the two belong together. Launch should move the state to Running only if it is still Scheduled when the notifications are over.

The remedy for the order is to queue. If _ExecuteTaskListeners is entered while the same task is already delivering an event, it records the new event and returns, and the outermost call delivers it after the current one has reached all its listeners. With that, the example becomes A Running, B Running, A Completing, B Completing, A Completed, B Completed, and the state stays AsyncTask_Completed after Launch returns.

The natural home for such a queue would be a member of the task, but that means changing an exported class for something needed only during a call. Tasks run on the main thread, so the record can live on the stack of the outermost call instead, with the open deliveries chained from the innermost outwards. EventDelivery::Find walks that chain. It is as deep as the nesting of deliveries, which is normally one or two, so a linear search is enough.

The queue has to be per task and not global. A listener of one task may well move another task on, and those notifications have no reason to wait for each other. Holding them back would change the order between tasks for code that works today. When Find meets no delivery for this task, the event is delivered immediately, exactly as now.

Each queued event keeps the context and the listener list from the moment it was raised. The context carries the end status, and filling it only at delivery could show a status that was set after the event. Copying the list at that moment also keeps today's rule that a listener added during a notification starts with the next event raised. I use std::deque because appending at the back leaves references to the front element valid, and the front element is the one being delivered while handlers append. It also lets the context be filled in place, without assuming that it can be moved.

The delivery also holds a reference on the task. The chain identifies a task by its address, and tasks come from a pool that reuses blocks, so a task freed in the middle of a delivery could be mistaken for a new one at the same address. With the reference the address stays taken until the delivery has left the chain. The reference is the first member and therefore the last to be destroyed, after the queued contexts.

Completed needs care. It closes the callbacks after OnCompleted returns, on the grounds that the listeners have run by then and a notification raised by one of them still reaches the controller. When a listener makes the call, OnCompleted now only queues the event, so closing right there would break that promise. Completed therefore asks the open delivery to close the callbacks once its queue is empty, and closes them itself when there is no delivery. The side effect is that Complete and Progressed still forward between the listener's call to Completed and the end of the queue, which I accept because it is the same window that an ordinary completion gives its listeners.

A second case shows the limits of the guarantee. Suppose A calls Launch from HandleTaskScheduled. Today the order is A Scheduled, A Running, B Running, B Scheduled; afterwards it is A Scheduled, B Scheduled, A Running, B Running. However, the task is already in AsyncTask_Running when B hears Scheduled, because only the notification waits and not the state change. If the parent is launched by that same call, its listeners also hear Running before the child's do. I prefer this to postponing state changes, since a caller of Launch or Completed must be able to rely on the state when the call returns.

Two points about callers remain to be checked. Whoever calls Launch and then hands the task to a platform should probably test IsCompleted in between, because a task finished by its listener now stays finished and a second Completing on it would probably fail its state check. Also, a handler that blocks until another listener has heard a later event of the same task would now block for good, because that event waits for the handler to return. WaitTask probably does not fall into this directly, as it should go by the task's state.

Failure handling stays as it is. A handler that returns a failure is traced under the same tag and text when the XML traces are active, and the remaining listeners still run. I move the switch over the event kinds into a small function beside the queue, so that _ExecuteTaskListeners is left with queueing and draining. The early return for a task without listeners stays first, so such a task builds no context and no queue.

Tests should pin the two sequences above with two recording listeners, and check that GetState gives AsyncTask_Completed after Launch in the first one. For the callbacks, AreCallbacksOpen should be true inside HandleTaskCompleted when a listener made the completion, and false once Launch has returned. A further case should let a listener of one task move a second task on, and check that the second task's listeners are told immediately. Finally, a listener added inside a handler should miss the event in progress and receive the next one.

@@ -3,13 +3,16 @@
  * listeners at these steps, and passes progression and completion to the caller's callback through
  * a controller. State and end status are separate: Cancel sets the status, while the state moves
  * on by its own calls. Parents still behind are scheduled and launched along with a child, and
- * errors climb to them. WaitTask alternates between emitting deferred callbacks and polling the
- * platforms until the task completes.
+ * errors climb to them. Listeners hear the events of a task in the order raised: one that a
+ * listener raises on its own task waits until the event in progress has reached them all. WaitTask
+ * alternates between emitting deferred callbacks and polling the platforms until the task
+ * completes.
  */
 #include "KOSAsyncTask.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "KOSAsyncRequestsExecutor.h"
@@ -50,6 +53,72 @@
 {
   static const bool hasSinks = KOSAsync::Trace("ASYNC").StartNewTrace(KOSAsync::TraceInfo).IsActive();
   return hasSinks;
+}
+
+// An event as it was raised: its context and the listeners that the task had at that moment.
+struct RaisedEvent {
+  KOSAsyncTask_Event kind = AsyncTaskEvent_Scheduled;
+  KOSAsyncTaskContextBase_NG context;
+  std::vector<KOSPlxSR<KOSAsyncTaskListener>> listeners;
+};
+
+// The events of one task on their way to its listeners. It lives on the stack of the outermost
+// _ExecuteTaskListeners call for that task; calls made from inside a handler append to it. A
+// listener of one task may move another task on, so the open deliveries form a chain from the
+// innermost outwards. Main thread only, like the tasks.
+class EventDelivery {
+ public:
+  explicit EventDelivery(KOSAsyncTask* iTask) : _task(iTask), _outer(_innermost) { _innermost = this; }
+  ~EventDelivery() { _innermost = _outer; }
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+
+  // The open delivery of iTask, or null.
+  static EventDelivery* Find(const KOSAsyncTask* iTask)
+  {
+    EventDelivery* delivery = _innermost;
+    while (delivery != nullptr && delivery->_task.get() != iTask) delivery = delivery->_outer;
+    return delivery;
+  }
+
+  // Appending leaves the current event where it is, so a handler may do it while that event is
+  // being delivered.
+  RaisedEvent& Append(KOSAsyncTask_Event iKind)
+  {
+    RaisedEvent& raised = _events.emplace_back();
+    raised.kind = iKind;
+    return raised;
+  }
+  // The oldest event not yet dropped; null when the queue is empty.
+  RaisedEvent* Current() { return _events.empty() ? nullptr : &_events.front(); }
+  void DropCurrent() { _events.pop_front(); }
+
+  // Asked by a task that is completed from one of its own listeners.
+  void CloseCallbacksWhenDone() { _closesCallbacks = true; }
+  bool ClosesCallbacks() const { return _closesCallbacks; }
+
+ private:
+  static inline EventDelivery* _innermost = nullptr;
+
+  // Keeps the task alive, and so its address unique in the chain. First member, so that it is
+  // released last.
+  KOSPlxSR<KOSAsyncTask> _task;
+  EventDelivery* _outer;
+  std::deque<RaisedEvent> _events;
+  bool _closesCallbacks = false;
+};
+
+HRESULT CallHandler(KOSAsyncTaskListener& ioListener, KOSAsyncTask_Event iKind, KOSAsyncTaskContextBase_NG& ioContext)
+{
+  switch (iKind) {
+    case AsyncTaskEvent_Scheduled: return ioListener.HandleTaskScheduled(ioContext);
+    case AsyncTaskEvent_Running: return ioListener.HandleTaskRunning(ioContext);
+    case AsyncTaskEvent_Completing: return ioListener.HandleTaskCompleting(ioContext);
+    case AsyncTaskEvent_Completed: return ioListener.HandleTaskCompleted(ioContext);
+    case AsyncTaskEvent_Progressing: return ioListener.HandleTaskProgressing(ioContext);
+    case AsyncTaskEvent_Progressed: return ioListener.HandleTaskProgressed(ioContext);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -166,10 +235,12 @@
 {
   KOS_FATAL_CHECK(AsyncTask_Scheduled == _asyncTaskState);
   // Listeners are told while the state is still Scheduled, and before the parent is launched, so
-  // the child's hear of it ahead of the parent's: the reverse of Schedule.
+  // the child's hear of it ahead of the parent's: the reverse of Schedule. Only when one of this
+  // task's own listeners makes the call does the event wait for the one in progress.
   OnRunning();
   if (_parent && _parent->_asyncTaskState == AsyncTask_Scheduled) _parent->Launch();
-  _asyncTaskState = AsyncTask_Running;
+  // A listener may have moved the task on meanwhile, even to its end: that state stands.
+  if (_asyncTaskState == AsyncTask_Scheduled) _asyncTaskState = AsyncTask_Running;
   // The description is built only for a sink.
   if (!AsyncChannelHasSinks()) return;
   KOSAsync::Trace trace("ASYNC");
@@ -194,8 +265,13 @@
   _asyncTaskState = AsyncTask_Completed;
   OnCompleted();
   // Closed after the listeners have run, so a notification that one of them raises still reaches
-  // the controller. From here on Complete and Progressed forward nothing.
-  _callbacksOpen = false;
+  // the controller. Once closed, Complete and Progressed forward nothing. If one of this task's
+  // own listeners made this call, the event is still queued, and the delivery in progress closes
+  // the callbacks when its queue is empty.
+  if (EventDelivery* delivery = EventDelivery::Find(this))
+    delivery->CloseCallbacksWhenDone();
+  else
+    _callbacksOpen = false;
 }
 
 void KOSAsyncTask::SetEndStatus(KOSAsyncTaskStatus iStatus)
@@ -317,7 +393,7 @@
 void KOSAsyncTask::AddTaskListener(KOSAsyncTaskListener* iListener)
 {
   // Null is ignored. Duplicates are not filtered, so a listener added twice is called twice for
-  // each event.
+  // each event. One added from inside a handler starts with the next event raised.
   if (iListener != nullptr) _listeners.emplace_back(iListener);
 }
 
@@ -543,25 +619,32 @@
 {
   // Leaves before building the context, which may fetch statistics and the result.
   if (_listeners.empty()) return;
-  KOSAsyncTaskContextBase_NG context;
-  GetContext(context, false);
-  // A listener may be added while the others run: iterate over a copy.
-  const std::vector<KOSPlxSR<KOSAsyncTaskListener>> listeners = _listeners;
-  for (const KOSPlxSR<KOSAsyncTaskListener>& listener : listeners) {
-    HRESULT hr = S_OK;
-    switch (iEvent) {
-      case AsyncTaskEvent_Scheduled: hr = listener->HandleTaskScheduled(context); break;
-      case AsyncTaskEvent_Running: hr = listener->HandleTaskRunning(context); break;
-      case AsyncTaskEvent_Completing: hr = listener->HandleTaskCompleting(context); break;
-      case AsyncTaskEvent_Completed: hr = listener->HandleTaskCompleted(context); break;
-      case AsyncTaskEvent_Progressing: hr = listener->HandleTaskProgressing(context); break;
-      case AsyncTaskEvent_Progressed: hr = listener->HandleTaskProgressed(context); break;
+  // The context and the listeners are those of the moment the event is raised, even if it has to
+  // wait for its delivery.
+  const auto raise = [this, iEvent](EventDelivery& ioDelivery) {
+    RaisedEvent& raised = ioDelivery.Append(iEvent);
+    GetContext(raised.context, false);
+    raised.listeners = _listeners;
+  };
+  // Inside a handler of this same task the event is only queued: delivered at once, it would reach
+  // the later listeners ahead of the event in progress.
+  if (EventDelivery* inProgress = EventDelivery::Find(this)) {
+    raise(*inProgress);
+    return;
+  }
+  EventDelivery delivery(this);
+  raise(delivery);
+  while (RaisedEvent* raised = delivery.Current()) {
+    for (const KOSPlxSR<KOSAsyncTaskListener>& listener : raised->listeners) {
+      const HRESULT hr = CallHandler(*listener, raised->kind, raised->context);
+      // A failing listener is traced at most: the remaining ones still run and the task carries on.
+      if (FAILED(hr) && KOSQvsXmlTraces::IsActive())
+        KOSQvsXmlTraces::GetQvsErrorXmlTracer("KOSAsyncTask::_ExecuteTaskListeners", "QRW")
+            << KOSUnicodeString("Listener execution failed") << EndXmlMessage;
     }
-    // A failing listener is traced at most: the remaining ones still run and the task carries on.
-    if (FAILED(hr) && KOSQvsXmlTraces::IsActive())
-      KOSQvsXmlTraces::GetQvsErrorXmlTracer("KOSAsyncTask::_ExecuteTaskListeners", "QRW")
-          << KOSUnicodeString("Listener execution failed") << EndXmlMessage;
-  }
+    delivery.DropCurrent();
+  }
+  if (delivery.ClosesCallbacks()) _callbacksOpen = false;
 }
 
 KOSAsync::Msg& operator<<(KOSAsync::Msg& ioMessage, const KOSAsyncTask* iTask)
